The resource world tests start the map twice in one run but barely check the second game. The required load messages are searched for only once in the log, so one game is enough to satisfy them. If the second "map usa" did nothing, the item count and the ODE hold count would still look right. An item report without a readable number would pass too. Please make both tests fail unless two games really load and end, say which game fell short, and require a positive item count, so that the leak checks mean something.

The item check in the first test is a comparison: the count in the menu after the second game must equal the count before it. It can only reveal a leak if a second game really takes place between the two t_items commands. Nothing in the test establishes that at present. The exec string asks for "map usa" twice, but asking for a game is not evidence that it loaded.

The loop over passes looks as if it covers this, but it does not. It starts with at at 0, moves forward through the output for each wanted string, and stops caring once the last one, the end of world 'usa', is found. One complete game satisfies the whole list. Whatever the log holds after that point is not examined by this loop.

Take a run in which the second "map usa" is silently ignored and the doubles print "[doubles] items 40" both times. The present lines find every pass in the first game, collect {40, 40}, see two equal values and succeed. With the new lines the first round is found as before. The second round then looks for "Loading resource server data ....", reaches the end of the output, and the assertion fails with "game 2: missing, or out of order: Loading resource server data ....".

There is a second, smaller hole in the same comparison. The numbers come from strtol, which gives 0 when no digits follow. If the report became "[doubles] items none", the present code would collect {0, 0} and accept it. The comment above the check says that the first game leaves fonts and looks of the loading window cached for good, so the first count has to be above zero. I can therefore require items[0] to be positive without assuming any particular figure, and the {0, 0} case fails. The second count needs no bound of its own, because it must equal the first.

The ODE test has the same weakness. It expects the holds 1, 2 and 1, where the 2 is taken during the first game and the last 1 after the second. If the second game never started, the last value would still be 1. So this test also needs to see two games in the log. It does not have to repeat the long list of passes, since the first test already covers the load in detail. The line saying that the map is loaded and the line saying that the world ends are enough to delimit a game.

Since both tests now need an ordered search, I move the loop into a helper, logs_in_order, which takes the wanted strings and the number of games. It returns a testing::AssertionResult rather than a bool or an index, because the failure should name the game and the string that was not found. The caller keeps appending the full host output, as these tests already do. In the first test it stays an ASSERT, so a broken load still ends the test before the counts are compared.

Counting occurrences of each string would be simpler, but weaker. Two occurrences of every message do not show that the second game went through its load in order, or that it ended after loading. Running the ordered search again from where the first round stopped answers both questions. Within a round I keep the matching rule of the present loop, where at is not advanced after a match. Between rounds I step past the matched line, so one line cannot both close one game and open the next.

I deliberately do not require the "[doubles]" lines to stand at particular places among the game's own messages. Standard output and standard error go into one file, and the two kinds of line may be buffered differently, so that order might not be dependable. The number and order of the reports themselves are already checked through the collected vectors. I also leave the memory usage check on the first report only: I have not established how that figure is measured, so a bound on the second load would be a guess.

Both tests also carry the same hand-written loop for gathering numbers, with the prefix length written out as 16 in one and 20 in the other. Those offsets are correct today, but they go wrong without notice if a prefix is reworded. A numbers_after helper that uses part.size() removes that risk. number_after then becomes its first element, or -1 when there is none, which is what it returns now.

The new expectations rest on the second game logging the same messages as the first. That is very probably so: the command is the same, the data is the same, and the comment in the first test already treats the second game as a real one. The final hold count of 1 also fits a second game that is over by then. If one of the load messages turned out to be printed only once per process, the failure text would name it directly.

No production code is involved, and what is checked today stays checked: the passes in order, the two equal item counts, and the holds {1, 2, 1}. The visible difference on failure is the text for a missing pass, which now begins with the number of the game. The opening comment should also say that both tests play the map twice, because that is now something they enforce.

@@ -1,5 +1,6 @@
 // The host on the sample data with the test library: "map usa" runs the real
-// road world, whose resource server loads every world definition.
+// road world, whose resource server loads every world definition. Both tests
+// play the map twice and want the log of both games.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,35 @@
 
 const std::string test_lib = "--test-lib '" KV_BUILD_BIN_DIR "/../lib/doubles/libgame_doubles.so' ";
 
-// The number after the first line holding part, or -1.
-long number_after(const host_result_t& r, const std::string& part) {
+// The numbers that follow part, one for each line holding it, in log order.
+std::vector<long> numbers_after(const host_result_t& r, const std::string& part) {
+  std::vector<long> v;
   for (const std::string& l : r.lines())
     if (size_t at = l.find(part); at != std::string::npos)
-      return std::strtol(l.c_str() + at + part.size(), nullptr, 10);
-  return -1;
+      v.push_back(std::strtol(l.c_str() + at + part.size(), nullptr, 10));
+  return v;
+}
+
+// The number that follows part in the first line holding it, or -1.
+long number_after(const host_result_t& r, const std::string& part) {
+  const std::vector<long> v = numbers_after(r, part);
+  return v.empty() ? -1 : v.front();
+}
+
+// Whether the log holds wants in their order, once for each of the games, one
+// game after the other.
+testing::AssertionResult logs_in_order(const host_result_t& r, const std::vector<std::string>& wants, int games) {
+  const std::vector<std::string> all = r.lines();
+  size_t at = 0;
+  for (int game = 1; game <= games; ++game) {
+    for (const std::string& want : wants) {
+      while (at < all.size() && all[at].find(want) == std::string::npos) ++at;
+      if (at == all.size())
+        return testing::AssertionFailure() << "game " << game << ": missing, or out of order: " << want;
+    }
+    ++at;  // the next game starts on a line of its own
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(resource_world, map_usa_loads_the_definitions_in_two_passes_and_its_end_frees_every_item) {
@@ -32,6 +56,7 @@
   host_result_t r = run_host(home, "--fixed-dt 0.033 --frames 12 " + test_lib +
                                        "--exec 'main_menu; map usa; main_menu; t_items; map usa; main_menu; t_items'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  // What one game logs, from the start of its load to its end.
   const std::vector<std::string> passes = {"Loading resource server data ....",
                                            "Loading road data bounds ....",
                                            "Loading terrain data bounds ....",
@@ -58,12 +83,9 @@
                                            "Map /maps/usa.mbd successfuly loaded",
                                            "[game] world 'usa' (mode 2) runs",
                                            "[game] world 'usa' ends"};
-  auto all = r.lines();
-  size_t at = 0;
-  for (const std::string& want : passes) {
-    while (at < all.size() && all[at].find(want) == std::string::npos) ++at;
-    ASSERT_LT(at, all.size()) << "missing, or out of order: " << want << "\n" << r.output;
-  }
+  // The second game too: without it the item counts below would be equal
+  // whatever a game leaves behind.
+  ASSERT_TRUE(logs_in_order(r, passes, 2)) << "\n" << r.output;
   EXPECT_GT(number_after(r, "resource server memory usage : "), 0) << r.output;
   EXPECT_FALSE(r.has("[resource server]")) << r.output;
   for (const char* fault :
@@ -74,11 +96,10 @@
   // The item count in the menu before the second game and in the menu after
   // it: the first game leaves what is cached for good (the loading window's
   // fonts and looks), the second must leave the count as it found it.
-  std::vector<long> items;
-  for (const std::string& l : all)
-    if (size_t p = l.find("[doubles] items "); p != std::string::npos)
-      items.push_back(std::strtol(l.c_str() + p + 16, nullptr, 10));
+  const std::vector<long> items = numbers_after(r, "[doubles] items ");
   ASSERT_EQ(items.size(), 2u) << r.output;
+  // Zero would be a report without a number, not a count.
+  EXPECT_GT(items[0], 0) << r.output;
   EXPECT_EQ(items[1], items[0]) << r.output;
 }
 
@@ -87,10 +108,10 @@
   host_result_t r = run_host(home, "--fixed-dt 0.033 --frames 10 " + test_lib +
                                        "--exec 't_ode; map usa; t_ode; main_menu; map usa; main_menu; t_ode'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::vector<long> holds;
-  for (const std::string& l : r.lines())
-    if (size_t p = l.find("[doubles] ode holds "); p != std::string::npos)
-      holds.push_back(std::strtol(l.c_str() + p + 20, nullptr, 10));
+  // Two whole games, or the last count would say nothing about the second.
+  const std::vector<std::string> game = {"Map /maps/usa.mbd successfuly loaded", "[game] world 'usa' ends"};
+  EXPECT_TRUE(logs_in_order(r, game, 2)) << "\n" << r.output;
+  const std::vector<long> holds = numbers_after(r, "[doubles] ode holds ");
   // The module's hold, with the game controller's beside it while a game runs.
   EXPECT_EQ(holds, (std::vector<long>{1, 2, 1})) << r.output;
   EXPECT_FALSE(r.has("ODE error")) << r.output;
